Pushing into a component's VHDL or Verilog description hands the file name to the host exactly as the component's options give it. A relative name such as "rtl/x2.vhd" therefore leaves it to the host to decide which folder is meant, although the project folder is already known here. When a relative name matches a file under the project folder, the push should open that file by its place in the project. Any other name, including a relative one with no such file there, should reach the host unchanged, so that existing options keep working.

The push takes the component's record, asks the push service whether it accepts the component, and then calls `openDocument` with whatever the file getter returns. There is no step between the getter and the host. The getter returns the file as the component's options name it, so a user who writes "rtl/x2.vhd" there sends exactly that text to the documents object.

A relative name only means something together with a folder, and the push supplies none. The host probably falls back on its own current folder, which depends on how it was started and what it opened last. The user who typed "rtl/x2.vhd" most likely meant the project. The information is already at hand: the constructor fills `projectRecord.projectFolder` by passing the project file path through `folderOf`.

I want the resolution to sit between the getter and `openDocument`, in the `push` body that serves both languages through member pointers. One call there covers VHDL and Verilog alike. Putting it inside `openDocument` would also work, but that function's job is to talk to the host about a file it is given. A small member of `Impl`, `descriptionFile`, can read `projectRecord` and keep the decision in one place.

The main question is what to do when the project folder has no such file. Always prefixing the folder would be simpler, but it would break options that work today because the host finds the file by a route of its own. So I check the disk first: the project path is used only if it names a regular file, and otherwise the name goes to the host as written. The worst case is then today's behaviour. The one difference for existing options is that a relative name which matches a file in the project now arrives as the longer path, and that is the purpose of the change.

Next, which names count as relative. A leading slash or backslash starts at a root, and this also covers network paths, which begin with two backslashes. A colon in the second position names a drive. Both kinds pass through untouched. "C:x2.vhd" is technically relative, but to the current folder of that drive and not to the project, so treating any drive as decisive is correct. An empty name is not relative either, so it cannot turn into the folder itself.

I considered `std::filesystem::path::is_relative` for this test and decided against it. Its answer depends on the platform: a POSIX build regards "C:\hdl\x2.vhd" as relative, because a drive means nothing there. `folderOf` already treats both slashes and the drive colon as text, whatever the platform, and `isRelativeName` should follow the same convention, so that the two functions agree on what a root is.

Joining needs some care with separators. `folderOf` keeps the separator of a root, so "C:\b.prj" gives the folder "C:\", while a deeper folder comes back without a trailing one. `nameInFolder` therefore adds a separator only when the folder does not end in one. It takes the last separator found in the folder and rewrites the separators in the name to match, so the host receives one consistent spelling, and a name typed with backslashes can still be found under a folder written with slashes. A folder such as "work", which contains no separator, gets a forward slash, which works on Windows and elsewhere.

Take a project file "C:\work\board\b.prj", whose folder is "C:\work\board", and an option naming "rtl/x2.vhd". Under the present lines `openDocument` receives "rtl/x2.vhd". Under the new lines the candidate is "C:\work\board\rtl\x2.vhd"; if that file exists, `openDocument` receives it, and if not, it still receives "rtl/x2.vhd" with the original forward slash, because the rewriting is done on a copy. With the same project, an option naming "D:\hdl\x2.vhd" gives "D:\hdl\x2.vhd" both before and after.

The disk check must not introduce a new kind of failure. The manager's callers expect an automation error when a host call fails, not a filesystem exception. The throwing form of `is_regular_file` can fail on an unreadable folder, and building a `std::filesystem::path` from narrow text can fail on Windows when the bytes do not convert. Passing an error code would cover only the first case, so `isFile` catches `std::system_error`, which is also the base of `filesystem_error`, and answers false. The name then reaches the host as written.

If the project has no file path, the folder is empty and `descriptionFile` returns the name straight away. I do not simplify dot components: "../hdl/x2.vhd" becomes the folder followed by "..", then "hdl", then the file, which the system resolves by itself. Collapsing it as text could pick the wrong file when a folder is a symbolic link. The folder is the one taken at construction, like the rest of `projectRecord`; I leave that as it is.

The tests for whether a push is possible need no change. They ask whether the options name a file, not whether that file exists, and making them depend on the disk would disable commands that can succeed today. The return value of a push does not change either, since I only alter the argument passed to `openDocument`. Two comments need to follow: the one above `push`, and the one in the constructor that explains where the folder comes from.

A test should create a temporary project folder with a real file in a subfolder, name that file relatively in a component's options, and check that the documents object receives the full path, once for each language. A second case should use a relative name with no file behind it and expect the exact original text. A third should give an absolute name while a file with the same last component lies in the project folder, and expect the absolute name. Mixed separators deserve a case as well, because they are the easiest part of the join to break later.

@@ -14,7 +14,9 @@
 #include "platform/host/HwLangTools.h"
 #include "platform/host/ProjectData.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace NOL {
 
@@ -39,6 +41,43 @@
         return path.substr(0, separator + 1);
     // A trailing separator is cut with nothing after it: "C:\a\" gives "C:\a".
     return path.substr(0, separator);
+}
+
+// True for a name that starts neither at a root nor at a drive: "rtl\x2.vhd" and "../x2.vhd" are relative,
+// "C:\hdl\x2.vhd" and "/hdl/x2.vhd" are not. Decided on the text alone, so that both builds agree.
+bool isRelativeName(const std::string& file) {
+    if (file.empty())
+        return false;
+    const bool atRoot = file[0] == '\\' || file[0] == '/';
+    // "C:x2.vhd" is relative to the drive's current folder, not to the project's, so a drive alone is enough.
+    const bool onDrive = file.size() > 1 && file[1] == ':';
+    return !atRoot && !onDrive;
+}
+
+// The relative name inside the folder, its separators written as the folder writes its last one: "C:\a" and
+// "rtl/x2.vhd" give "C:\a\rtl\x2.vhd".
+std::string nameInFolder(const std::string& folder, std::string name) {
+    // A folder without any separator ("work") takes the slash, which works in both builds.
+    const std::size_t last = folder.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    for (char& letter : name) {
+        if (letter == '\\' || letter == '/')
+            letter = separator;
+    }
+    // A root comes from folderOf with its separator kept.
+    if (last + 1 == folder.size())
+        return folder + name;
+    return folder + separator + name;
+}
+
+// True when the path names a regular file. A path that cannot be converted or examined counts as no file, so
+// that no filesystem error reaches the caller of a push.
+bool isFile(const std::string& path) {
+    try {
+        return std::filesystem::is_regular_file(std::filesystem::path(path));
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,7 +104,8 @@
             if (optionsSource)
                 pushService = optionsSource->getPushService(projectData->getFlowName());
             // The file path and folder come from the host's project data, the name from the
-            // engine's open project; each stays empty when its source is absent.
+            // engine's open project; each stays empty when its source is absent. The folder is also
+            // where a push looks for a description file with a relative name.
             projectRecord.projectFilePath = projectData->getProjectFilePath();
             projectRecord.projectFolder = folderOf(projectRecord.projectFilePath);
         }
@@ -94,6 +134,17 @@
             return out;
         manager.GetComp(out, source->getUIDSrc());
         return out;
+    }
+
+    // The file to open for a name taken from a component's options: the project folder's file when the name is
+    // relative and that file exists, otherwise the name as the options give it.
+    std::string descriptionFile(const std::string& name) const {
+        const std::string& folder = projectRecord.projectFolder;
+        if (folder.empty() || !isRelativeName(name))
+            return name;
+        // Without such a file the host gets the unchanged name and may still find it in its own way.
+        const std::string inProject = nameInFolder(folder, name);
+        return isFile(inProject) ? inProject : name;
     }
 
     // Opens the file through the host application's documents object; the document it answers is not used.
@@ -118,7 +169,8 @@
             throw Automation::AutomationException(opened.error().code, opened.error().text);
     }
 
-    // Opens the component's file of the language when the push service accepts the component.
+    // Opens the component's file of the language when the push service accepts the component. A relative file
+    // name is tried in the project folder first.
     void push(const DL::CNOLObjectUID& component,
               bool (NHwLangTools::IHdlPushService::*accepts)(const NHwLangTools::ComponentRecord&) const,
               std::string (NHwLangTools::IHdlPushService::*file)(const NHwLangTools::ComponentRecord&) const) const {
@@ -127,7 +179,7 @@
         // accepted.
         const NHwLangTools::ComponentRecord componentRecord = record(component);
         if (pushService && ((*pushService).*accepts)(componentRecord))
-            openDocument(((*pushService).*file)(componentRecord));
+            openDocument(descriptionFile(((*pushService).*file)(componentRecord)));
     }
 
     CHdlManager* owner;
